Each preset's date picture states its number of words by hand beside the words themselves. If the two disagree, the program still compiles, and the entry date comes out cut short or with an empty part. A preset without any picture would quietly be dated as if it were Custom. These slips should stop the build. The number of words should follow from what is written, and a preset whose picture is missing or malformed should not compile. Dates for every present kind, including Custom, must stay exactly as they are.

DatePictureOf returns each preset's picture as a nested brace initializer followed by a literal count. The first preset lists words 11, 12 and 3 and then says 3, and another lists words 1, 2, 3, 5 and 4 and then says 5. Nothing ties that literal to the parts. TDatePicture is a plain aggregate with room for five parts, so any int is accepted as Count.

The two kinds of mismatch fail differently. Take the preset with words 11, 12 and 3, on a line where they read "Jan", "5" and "10:00". With Count 3 the date text is "Jan 5 at 10:00". If Count were typed as 2, the result would be "Jan 5 at ", with the time lost. If it were 4, the loop in EntryDateText would also take a zero-initialized fourth part, whose Word is 0 and whose After is a null pointer. Word 0 names no word, so the cut is empty, but the null pointer would then reach the code that joins the texts. The present counts are all right, so this is a trap for whoever adds or corrects a preset and not a wrong result today.

The end of the switch holds a second trap. A kind without a picture falls through to the return meant for Custom, which uses Date_Index. The presets set Date_Index to -1 because they do not use it, so a new preset whose case was forgotten would get an empty date. A compiler warning about the unhandled enumerator might catch that, but whether it does depends on the build flags.

I want the count to come from the parts. A small constexpr template, PictureOf, takes a reference to an array of TDatePart, deduces its length N, copies the parts and sets Count to N. A static_assert rejects more parts than the picture can hold. The call sites also get easier to read, because the four opening braces shrink to the two that describe the list and its first part.

For the other mistakes I need every preset picture available at compile time. The pictures depend only on the kind, so I move the switch into a constexpr function, PresetPictureOf, which takes a TSyslogChoices. It returns an empty picture, with Count 0, for Custom and for a value outside the enum. DatePictureOf stays the public entry point: it returns the preset's picture when Count is above 0, and otherwise builds the one-word picture from Date_Index. Custom cannot take part in the compile-time check, since its index comes from a profile filled at run time.

PresetPicturesFit then goes through all kSyslogChoiceCount kinds. It requires that Custom, and no other kind, lacks a picture, that word numbers start at 1, and that every part except the last has text after it while the last has none. All present pictures meet these rules: their separators are " ", ", " or " at ", and each ends with an empty After. One static_assert on that function covers a future kind as well, once kSyslogChoiceCount includes it. I considered an array of pictures indexed by kind, but the switch keeps each picture next to its enumerator and lets three kinds share the " at " picture of words 1 and 2 without repeating it.

EntryDateText has a related literal: its local array words has five elements, which has to match the size of Parts. I define kMaxDateParts from the type of TDatePicture::Parts and use it both there and in the template's static_assert. If the picture ever grows, the buffer grows with it. std::tuple_size works on std::array, and the profile header already includes <array>, so no new include is needed.

Results stay the same at run time. The first preset still gives words 11, 12 and 3 with " ", " at " and "", and Count 3. A Custom profile with Date_Index 2 gets one part, word 2 with an empty After and Count 1, just as now. With Date_Index 0 it still gets a one-word picture that names no word, because the rule about word numbers applies to presets only. The scan set-up calls DatePictureOf with a profile, and its signature does not change.

The new rules are enforced by the compiler, so they need no run-time test. What a test should pin down is the output: the date text of each preset on a line with enough distinct words, plus Custom with a valid index and with an index below 1. Some of that is probably covered by the existing profile tests. The header comment should also mention that the presets' parts are checked during compilation, so that a maintainer who meets the static_assert knows it is deliberate.

@@ -2,7 +2,7 @@
  * Holds the run's chosen profile and builds the preset layouts, the printed kind names and each
  * kind's date text. DatePictureOf picks which words of an entry line make its date and the fixed
  * text after each word. EntryDateText cuts those words with the profile's date delimiters, and
- * JoinDateText strings them together.
+ * JoinDateText strings them together. The presets' pictures are checked as this file is compiled.
  */
 #include "syslog_profiles.h"
 
@@ -39,26 +39,64 @@
   if (!customConfigFile.Text.empty()) ReadCustomSyslogConfig(customConfigFile, table[Custom]);
 }
 
-TDatePicture DatePictureOf(const TSyslogConfigRec& profile) {
-  switch (profile.Kind) {
+namespace {
+
+constexpr std::size_t kMaxDateParts = std::tuple_size<decltype(TDatePicture::Parts)>::value;
+
+// A date picture from its parts alone: Count is the number of parts written.
+template <std::size_t N>
+constexpr TDatePicture PictureOf(const TDatePart (&parts)[N]) {
+  static_assert(N <= kMaxDateParts, "more words than a date picture holds");
+  TDatePicture picture = {};
+  for (std::size_t i = 0; i < N; ++i) picture.Parts[i] = parts[i];
+  picture.Count = static_cast<int>(N);
+  return picture;
+}
+
+// A preset's picture; Count is 0 for Custom and for a kind outside the enum.
+constexpr TDatePicture PresetPictureOf(TSyslogChoices kind) {
+  switch (kind) {
     case NxLog:
       // For example, words 11, 12 and 3 reading "Jan", "5" and "10:00" give "Jan 5 at 10:00".
-      return {{{{11, " "}, {12, " at "}, {3, ""}}}, 3};
+      return PictureOf({{11, " "}, {12, " at "}, {3, ""}});
     case TFTPD32:
-      return {{{{1, ", "}, {2, " "}, {3, " "}, {5, " at "}, {4, ""}}}, 5};
+      return PictureOf({{1, ", "}, {2, " "}, {3, " "}, {5, " at "}, {4, ""}});
     case KiwiSyslog:
     case WhatsUp:
     case WinSyslog:
-      return {{{{1, " at "}, {2, ""}}}, 2};
+      return PictureOf({{1, " at "}, {2, ""}});
     case VisualSyslog:
-      return {{{{12, " "}, {13, " at "}, {4, ""}}}, 3};
+      return PictureOf({{12, " "}, {13, " at "}, {4, ""}});
     case FastVue:
-      return {{{{6, " "}, {7, " at "}, {3, ""}}}, 3};
+      return PictureOf({{6, " "}, {7, " at "}, {3, ""}});
     case Custom:
       break;
   }
-  // Only Custom reaches here: one word, at its Date_Index, with nothing after it.
-  return {{{{profile.Date_Index, ""}}}, 1};
+  return {};
+}
+
+// Whether every kind but Custom has a picture, with word numbers from 1 on and a fixed text after
+// each word except the last.
+constexpr bool PresetPicturesFit() {
+  for (int kind = 0; kind < kSyslogChoiceCount; ++kind) {
+    const TDatePicture picture = PresetPictureOf(static_cast<TSyslogChoices>(kind));
+    if ((picture.Count == 0) != (kind == Custom)) return false;
+    for (int i = 0; i < picture.Count; ++i) {
+      const bool last = i == picture.Count - 1;
+      if (picture.Parts[i].Word < 1 || (*picture.Parts[i].After == '\0') != last) return false;
+    }
+  }
+  return true;
+}
+static_assert(PresetPicturesFit(), "a preset's date picture is missing or malformed");
+
+}  // namespace
+
+TDatePicture DatePictureOf(const TSyslogConfigRec& profile) {
+  const TDatePicture picture = PresetPictureOf(profile.Kind);
+  if (picture.Count > 0) return picture;
+  // Without a preset's picture: one word, at the profile's Date_Index, with nothing after it.
+  return PictureOf({{profile.Date_Index, ""}});
 }
 
 std::string JoinDateText(const TDatePicture& picture, const std::string_view* words) {
@@ -75,7 +113,7 @@
 }
 
 std::string EntryDateText(std::string_view line, const TDatePicture& picture, const TWordCutter& dateSet) {
-  std::string_view words[5];
+  std::string_view words[kMaxDateParts];
   for (int i = 0; i < picture.Count; ++i) words[i] = TrimmedWordOf(line, dateSet, picture.Parts[i].Word);
   return JoinDateText(picture, words);
 }
